The logo menu offers only "Reset GUI scaling", so the only size a user can pick there is the base one. Anyone who wants, say, exactly 125% has to drag the window and guess, because the menu does not show the current scale.

When the navbar sits in an editor, the logo menu should also offer fixed sizes from 75% to 200% of the base size in steps of 25. It should show the current percentage, tick the matching size and grey out sizes outside the editor's width limits. The existing entries and the reset should behave as they do today.

The logo menu is filled once, in the constructor, and the logo branch of `buttonClicked` shows that stored `logoMenu` as it is. Its only entry about size is "Reset GUI scaling", which calls `resetGuiScaling`. That method finds the enclosing editor and gives it `baseWidth` by `baseHeight` at its present position. So the navbar can already resize the window, but only to one size.

The gap is twofold. A user who wants a size other than the base one has to leave the menu and resize the window by hand, with no sign of the scale reached. The menu also gives no hint of the current scale, so it is hard to tell whether the window is at 120% or 125%, or to give two instances the same size.

I want a submenu of fixed percentages whose title carries the current percentage. The steps are 75, 100, 125, 150, 175 and 200. They include the base size, one smaller size and a doubling, and the list is short enough to read at a glance. They go into one `constexpr` array, so changing the offer later means changing one line.

The first design question is where the submenu is built. Adding it to `logoMenu` in the constructor looks natural, but it would be wrong there. The editor holds the navbar as a member, so while the navbar is being constructed it is not yet inside the editor, and `findParentComponentOfClass` finds nothing. The tick and the title also depend on the size at the moment the menu opens, and a menu built once would go stale after the first resize.

So the logo branch copies `logoMenu`, appends the submenu to the copy and shows the copy. This has a second advantage: `getLogoMenu` is public, and it keeps returning exactly the fixed items, so whoever inspects it gets what they get today. Showing a local `PopupMenu` asynchronously is normal use of the framework, because the menu window takes its own copies of the items.

The arithmetic belongs in one helper, `guiBoundsAt`, which keeps the editor's position and scales both base lengths, rounded to the nearest pixel. With the base size of 707 by 336, 125% gives 883.75 by 420, which becomes 884 by 420, and 200% gives 1414 by 672. Keeping the top-left corner in place matches what the reset does, and it keeps the logo, near that corner, within reach after a jump to a large size.

`resetGuiScaling` can then ask for 100% through the same helper. For 100 the calculation is 707 times 100 divided by 100.0, which is exactly 707, and likewise 336 for the height. The reset therefore still produces the same bounds as the direct `setBounds` call does now. I keep the entry even though the submenu has a 100% item, because users know it and its text should not disappear.

For the current percentage I use the width only, because the editor draws its contents scaled to the window's width. An editor 884 wide gives 125.04, which rounds to 125. An editor 800 wide gives 113.15, so the title says 113% and no step is ticked. Under the present code the logo menu looks the same in both cases and says nothing about either size.

The tick compares that same rounded percentage with each step. I considered comparing pixel widths exactly, but a scale that is stored and restored can probably come back a pixel off, and the tick would then vanish while the title still said 125%. Using one number for both means they cannot contradict each other. A window 710 wide counts as 100%, and choosing the ticked 100% item brings it to exactly 707.

Size limits need care, because a plain `setBounds` does not consult the editor's bounds constrainer. Offering 200% where the window may not grow that far would put the editor in a state that dragging cannot reach. `allowsWidth` therefore asks the constrainer for its minimum and maximum width, both inclusive, and an item outside them is disabled. With a maximum of 1237, for instance, 175% is 1237.25, which rounds to 1237 and stays enabled, while 200% at 1414 is greyed out.

I disable such items instead of leaving them out, so that the list always has the same shape and the user can see that the size exists but is not available here. An editor without a constrainer has no limits to respect, so every step is enabled there. I check only the width because the height follows from the same percentage. The editor probably keeps a fixed aspect ratio, which makes the two limits equivalent, but that still has to be checked.

The menu is asynchronous, so the editor may be closed between opening the menu and the item's action running. The action therefore holds a `SafePointer` to the editor and does nothing once the editor is gone. If the navbar has no enclosing editor, `editor` is null in `buttonClicked` and the menu opens with its fixed items only, so the comment at the top of that method has to say this. The file's opening comment also needs to mention that the sizes are added at each opening.

Nothing else in the program has to change. A chosen size reaches the editor through `setBounds`, the same call the reset makes, so its contents should follow in the same way. The new scale is probably also written to the settings by the editor's delayed save, just as after a reset, and I add no separate storage for it.

A test should pin down that the "Reset GUI scaling" action still gives 707 by 336 at an unchanged position, and that `getLogoMenu` still holds only the fixed items after the logo has been clicked. With the menu open, it could check that an editor 884 wide has 125% ticked under a title with that number, and that choosing 200% gives 1414 by 672 when the limits allow it. A last case would click the logo of a navbar without an editor and expect the menu without the submenu.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip's buttons from embedded SVG icons, recoloured at load, and routes their clicks.
- * The logo opens a menu, refresh and settings act through the enclosing editor, and bypass is tied
- * to its parameter by an attachment. Saving runs in steps, each ending asynchronously:
+ * The logo opens a menu, to which the enclosing editor's sizes are added each time it opens.
+ * Refresh and settings act through that editor, and bypass is tied to its parameter by an
+ * attachment. Saving runs in steps, each ending asynchronously:
  * launchSaveDialog opens a chooser, its callback calls savePresetTo, which may ask before
  * replacing a file, and writePreset then calls the processor and warns on failure. The navbar
  * registers with the processor as an action listener for its whole life but does nothing with the
@@ -19,6 +20,8 @@
 
 #include <BinaryData.h>
 
+#include <array>
+
 namespace
 {
 using LF = LookAndFeelCustom;
@@ -42,6 +45,63 @@
         drawable->replaceColour (juce::Colours::black, colour);
 
     return drawable;
+}
+
+// The sizes the logo menu offers, in percent of the editor's base size.
+constexpr std::array<int, 6> guiScalePercents { 75, 100, 125, 150, 175, 200 };
+
+// The editor's bounds at a percentage of its base size, to the nearest pixel; the top-left corner
+// stays where it is.
+juce::Rectangle<int> guiBoundsAt (const QexTidewellAudioProcessorEditor& editor, int percent)
+{
+    const auto scaled = [percent] (int length) { return juce::roundToInt (length * percent / 100.0); };
+
+    return { editor.getX(), editor.getY(), scaled (editor.baseWidth), scaled (editor.baseHeight) };
+}
+
+void applyGuiScale (QexTidewellAudioProcessorEditor& editor, int percent)
+{
+    editor.setBounds (guiBoundsAt (editor, percent));
+}
+
+// The editor's present size as a whole percentage. Only the width counts, since the editor draws
+// its contents scaled to its width.
+int guiPercentOf (const QexTidewellAudioProcessorEditor& editor)
+{
+    return juce::roundToInt (100.0 * editor.getWidth() / editor.baseWidth);
+}
+
+// setBounds does not apply the editor's size limits, so they are asked for here; an editor without
+// a constrainer has none.
+bool allowsWidth (QexTidewellAudioProcessorEditor& editor, int width)
+{
+    const auto* limits = editor.getConstrainer();
+
+    return limits == nullptr || (width >= limits->getMinimumWidth() && width <= limits->getMaximumWidth());
+}
+
+// One item per offered size: the present one is ticked, and those outside the editor's limits are
+// disabled.
+juce::PopupMenu makeGuiScaleMenu (QexTidewellAudioProcessorEditor& editor)
+{
+    // An item's action runs after the menu has closed; the safe pointer turns null if the editor
+    // is deleted meanwhile.
+    const juce::Component::SafePointer<QexTidewellAudioProcessorEditor> target (&editor);
+    const auto presentPercent = guiPercentOf (editor);
+
+    juce::PopupMenu menu;
+    for (const auto percent : guiScalePercents)
+    {
+        const auto isEnabled = allowsWidth (editor, guiBoundsAt (editor, percent).getWidth());
+        menu.addItem (juce::String (percent) + "%", isEnabled, percent == presentPercent,
+                      [target, percent]
+                      {
+                          if (auto* openEditor = target.getComponent())
+                              applyGuiScale (*openEditor, percent);
+                      });
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -84,6 +144,8 @@
     logo.button->setEdgeIndent (0);
     logo.button->addListener (this);
 
+    // Only the fixed items are kept in logoMenu. The sizes depend on the enclosing editor, which
+    // the navbar has not been added to yet, so buttonClicked adds them.
     logoMenu.addItem ("User guide", [this] { openUserGuide(); });
     logoMenu.addItem ("Reset GUI scaling", [this] { resetGuiScaling(); });
     const auto host = ProductInfo::webSiteHost();
@@ -145,8 +207,8 @@
 
 void Navbar::buttonClicked (juce::Button* button)
 {
-    // Outside an editor this is null: save and the logo menu still work, but refresh and settings
-    // do nothing.
+    // Outside an editor this is null: save still works and the logo menu opens without the sizes,
+    // but refresh and settings do nothing.
     auto* editor = findParentComponentOfClass<QexTidewellAudioProcessorEditor>();
 
     if (button == save.button.get())
@@ -156,7 +218,16 @@
     else if (button == settings.button.get() && editor != nullptr)
         editor->settingsDialog.showOrHide();
     else if (button == logo.button.get())
-        logoMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (logo.button.get()));
+    {
+        // The sizes go into a copy, made afresh at each opening, so that the tick and the
+        // percentage in the title match the editor's present size.
+        auto menu = logoMenu;
+        if (editor != nullptr)
+            menu.addSubMenu ("GUI scaling (" + juce::String (guiPercentOf (*editor)) + "%)",
+                             makeGuiScaleMenu (*editor));
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (logo.button.get()));
+    }
 }
 
 void Navbar::launchSaveDialog()
@@ -234,5 +305,5 @@
 void Navbar::resetGuiScaling()
 {
     if (auto* editor = findParentComponentOfClass<QexTidewellAudioProcessorEditor>())
-        editor->setBounds (editor->getX(), editor->getY(), editor->baseWidth, editor->baseHeight);
-}
+        applyGuiScale (*editor, 100);
+}
